When the settings panel is closed for the first time in an attempt, the countdown text does not show the starting time. Its first new number appears a second later, already one lower. If the countdown starts at or below the warning mark, the text also never turns red. Show the starting time at once, and show the red warning in such late starts too, so that players know how little time is left.

At the first close, `closeSetting` takes `levelTime` from `timecontrol::instance->shownSeconds()`, raises `countdownSet_` and calls `startCountdown`, but it writes nothing to `levelTimeTxt`. With time left, the text is written in `checkLevelTime` after `co_await wait(1.0f)` and after 1 has been subtracted. The starting value is therefore never displayed, and for that first second the label keeps whatever it held before. The colour has a related gap: it is set only when `levelTime` equals `kCountdownWarnAt` exactly, and that comparison also comes after the subtraction. A countdown that starts at the mark or below it never meets the condition.

The header sets `kCountdownWarnAt` to 5, so a few values show the effect. If the level timer shows 4 at the first close, the present code writes 3 a second later, finds that 3 is not 5, and leaves the colour alone for the rest of the countdown. A start at 5 misses the warning as well, because the first comparison already sees 4. With the new code, a start at 4 puts a red "4" on the label immediately, followed by "3" a second later. A start at 120 shows "120" at once in its existing colour, then "119", and turns red at 5 just as it does now.

I want one rule for how remaining time looks, so a small helper, `showCountdown`, writes the text and sets red when the value is at or below the mark. Both the first close and the tick use it. Changing only the comparison in `checkLevelTime` would fix the colour but would still leave the first second blank or stale. Writing the text at the top of the routine, before the wait, would cover the start, but each tick starts a fresh routine, so it would then write every number twice. The first close is the one moment when a new value arrives without a tick, so the extra write belongs there. With `<=` the colour is set again on each tick under the mark, which is harmless because the countdown only goes down.

A scene may leave `levelTimeTxt` unset. Using an unset label throws, and throwing in `closeSetting` would skip `startCountdown` and move the failure out of the routine. I therefore check `levelTimeTxt.object()` before the initial write, so an unset label still fails inside the tick, as it does today. The write comes before `startCountdown`, so if no time is left, whatever the routine's first step does to the label comes last. Later closes skip the block, since `countdownSet_` is already true and `levelTime` keeps what is left.

Tests should pin the label right after the first close for a high start and for starts at 5 and 4, including the colour in each case. One more should check that a high start is not red at 6 and is red at 5, and another that a second close does not take the level timer's value again. A case with the label unset should confirm that `closeSetting` still completes.

@@ -32,6 +32,14 @@
 }
 SceneObject& touchControls() {
     return LevelManager::instance->Controls;
+}
+
+// Writes what the countdown has left, in red from kCountdownWarnAt seconds down. The comparison is
+// not an exact one, because a countdown may start at the mark or already below it. The colour is
+// never taken back, as the time left in an attempt only goes down.
+void showCountdown(const TextLabel& text, float secondsLeft) {
+    text.setText(shortestText(secondsLeft));
+    if (secondsLeft <= static_cast<float>(GameManager::kCountdownWarnAt)) text.setColor(Color::red());
 }
 
 }  // namespace
@@ -384,6 +392,10 @@
     if (!countdownSet_) {
         levelTime = static_cast<float>(timecontrol::instance->shownSeconds());
         countdownSet_ = true;
+        // The first tick writes only after a second, and then one less, so the start value is
+        // shown here. An unset text is left for the tick to fail on, so that the countdown is
+        // still started.
+        if (levelTimeTxt.object()) showCountdown(levelTimeTxt, levelTime);
     }
     startCountdown();
 }
@@ -430,10 +442,7 @@
     if (levelTime > 0.0f) {
         co_await wait(1.0f);
         levelTime -= 1.0f;
-        levelTimeTxt.setText(shortestText(levelTime));
-        // An exact comparison works for a whole start value, since taking 1 from a small whole
-        // float leaves no rounding error.
-        if (levelTime == static_cast<float>(kCountdownWarnAt)) levelTimeTxt.setColor(Color::red());
+        showCountdown(levelTimeTxt, levelTime);
         // The handle is replaced at each tick, so stopCountdown stops the link of the chain that
         // is waiting now, not one that has ended.
         timerRoutine = startRoutine(checkLevelTime());
